The union test over all small rectangles skips every pair in which either side is empty, and it asks IsEmptyRect which pairs to skip. The rule for empty rectangles therefore rests on a few hand-written cases, and a wrong IsEmptyRect could quietly shrink the tested set. A failure in that test also does not say which rectangles were involved.

Please cover the pairs with an empty side just as thoroughly, choose pairs without relying on the code under test, and check collecting several rectangles in any order as well as coordinates at the int limits. Rectangle mismatches in these loops should print their coordinates.

The union test walks over every ordered pair from smallRects and compares the result of UnionLRect with a bounding box built from pixels. Before it does so, it executes continue whenever IsEmptyRect is true for either side. What remains is the plain merge of two non-empty rectangles. Every pair with an empty side is left to the separate loop over labelled cases.

That gap matters because the empty rule is the less obvious half of what UnionLRect promises. Its declaration says that an empty dst takes src as it is, and that an empty src leaves a non-empty dst alone. A rectangle can be empty in several ways: zero width, zero height, inverted on one axis or inverted on both. An implementation can easily recognise some of these and miss others, and a short table samples only a few combinations.

Take src {2,-1,-1,2} and dst {0,0,1,1}. The source is inverted horizontally, so it holds no pixel and dst must stay {0,0,1,1}. An implementation that only looked for left equal to right would miss this and merge the two into {0,-1,1,2}. Under the present loop the pair is skipped, so that mistake goes unnoticed there. With the new loop the expected value is dst itself, and the comparison fails.

The second weakness is who decides which pairs to skip. IsEmptyRect is itself one of the functions under test, so if it wrongly called a valid rectangle empty, the union loop would silently drop that rectangle's pairs. The emptiness test should catch such a mistake, but the union test should not depend on it. I therefore let the pixels decide, through a helper holdsAnyPixel that looks for a held pixel on the grid from -2 to 3. The emptiness test already does this search inline, so it can use the same helper and keep exactly the same expectation.

For pairs with an empty side I do not reuse the bounding box. If both sides are empty there are no pixels to bound, and the box would stay at its inverted starting value of INT_MAX and INT_MIN. The contract is also stricter than a pixel comparison, because src is taken as it is, including odd coordinates. The right expectation is a copy of one of the two rectangles: dst if it holds a pixel, and src otherwise. For src {2,2,0,0} and dst {1,1,1,1} that gives {2,2,0,0}, although neither rectangle holds anything.

I keep this as a test of its own instead of folding it into the existing loop. The existing test has a clear name and a clear oracle, and a branch in the middle would blur both. The two loops divide the pairs between them: one continues unless both sides hold a pixel, and the other continues when both do. Because both ask the same helper, no pair falls between them.

A helper that decides what gets tested can itself make a test empty of content. If holdsAnyPixel always answered true, the new loop would skip everything and pass. So I pin the number of rectangles it accepts. With four possible values per coordinate there are six ways to have left below right and six ways to have top below bottom, which makes 36 non-empty rectangles out of 256. The remaining 220 are empty, so the loop compares 256 times 256 minus 36 times 36 pairs, which is 64240. That is still a small amount of work for integer comparisons on a grid of 36 pixels.

Single pairs also do not show how the function behaves when it is called repeatedly. The empty rule exists so that a result can start out empty and absorb rectangles one by one. I add a list with two non-empty parts, {4,6,9,8} and {-2,7,1,12}, and two empty ones, and run it through all 24 orders. The answer must always be {-2,6,9,12}. The empty parts, {20,3,20,30} and {15,-9,-9,15}, have coordinates outside that box, so any that leaked into a merge would stretch the result visibly. Some orders place both empty parts first, which also checks that an empty result taken from an empty source is still replaced later.

The last new check concerns large values. The emptiness test already covers a rectangle from INT_MIN to INT_MAX because a width computed by subtraction would overflow. The union needs the same emptiness decision, so the same concern applies. Joining {INT_MIN,INT_MIN,0,0} with {0,0,INT_MAX,INT_MAX} must give the full range, since that is the smallest rectangle holding both. The two share no pixel, so all four sides of the result have to come from the right operand.

Failure output needs attention once this many pairs are compared. At present a mismatch in the union loop only reports that same(dst, box) was false, which leaves the reader to find the pair with a debugger. I add a small function, text, that writes left, top, right and bottom separated by commas, which is the format the emptiness and outline tests already stream by hand. The union messages then name both inputs, the result and the expectation, and the labelled cases gain the last two. I prefer a plain function to a stream operator for PF_LRect, because that type is global and comes from the host header, so an operator inside the anonymous namespace would not be found by argument-dependent lookup from within gtest.

The outline test keeps its checks and only builds its message through text. I do not extend it to inverted rectangles: the declaration of IsEdgePixel speaks of the outline with its right and bottom lines, and it does not say what the outline of an inverted rectangle would be. Any expectation there would be my invention.

Everything the new tests expect follows from the declared rules for UnionLRect, so they should pass with the current helpers. The only new include is the standard string header, for std::string and std::to_string. std::next_permutation and std::count_if come from the algorithm header, which the file probably includes already for std::min and std::max, and that is worth confirming.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "Util/Smart_Utils.h"
@@ -31,12 +32,22 @@
 
 bool holdsPixel(const PF_LRect& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
+// For rectangles with coordinates in -1..2; the grid goes one step further on each side.
+bool holdsAnyPixel(const PF_LRect& r) {
+    for (int x = -2; x <= 3; ++x)
+        for (int y = -2; y <= 3; ++y)
+            if (holdsPixel(r, x, y)) return true;
+    return false;
+}
+
+std::string text(const PF_LRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 TEST(Rectangles, EmptyMeansNoPixelInside) {
     for (const PF_LRect& r : smallRects()) {
-        bool anyPixel = false;
-        for (int x = -2; x <= 3; ++x)
-            for (int y = -2; y <= 3; ++y) anyPixel |= holdsPixel(r, x, y);
-        EXPECT_EQ(IsEmptyRect(&r), !anyPixel) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(IsEmptyRect(&r), !holdsAnyPixel(r)) << text(r);
     }
     // A width computed as right - left would overflow int here, yet the rectangle must still count
     // as non-empty.
@@ -48,7 +59,8 @@
     const auto rects = smallRects();
     for (const PF_LRect& a : rects) {
         for (const PF_LRect& b : rects) {
-            if (IsEmptyRect(&a) || IsEmptyRect(&b)) continue;
+            // The pixels pick the pairs, so a wrong IsEmptyRect cannot hide one.
+            if (!holdsAnyPixel(a) || !holdsAnyPixel(b)) continue;
             // Bounding box of the pixels of both, found by visiting them.
             PF_LRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
             // The box starts inverted, so the first held pixel sets all four sides. Pixel (x, y)
@@ -63,7 +75,8 @@
             PF_LRect dst = b;
             // UnionLRect grows its second argument in place, so dst starts as b.
             UnionLRect(&a, &dst);
-            EXPECT_TRUE(same(dst, box));
+            EXPECT_TRUE(same(dst, box)) << text(a) << " into " << text(b) << " gives " << text(dst) << ", expected "
+                                        << text(box);
         }
     }
 }
@@ -81,8 +94,51 @@
     for (const Case& c : cases) {
         PF_LRect dst = c.dst;
         UnionLRect(&c.src, &dst);
-        EXPECT_TRUE(same(dst, c.expected)) << c.label;
+        EXPECT_TRUE(same(dst, c.expected)) << c.label << ": got " << text(dst) << ", expected " << text(c.expected);
     }
+}
+
+// Every ordered pair with at least one empty side. Nothing is merged here: the result is a copy of
+// one of the two, down to the coordinates of an inverted rectangle.
+TEST(Rectangles, UnionWithAnEmptySideCopiesOneOfTheTwo) {
+    const auto rects = smallRects();
+    // Six choices of left < right times six of top < bottom; the other 220 of 256 are empty.
+    EXPECT_EQ(std::count_if(rects.begin(), rects.end(), holdsAnyPixel), 36);
+    for (const PF_LRect& src : rects) {
+        for (const PF_LRect& before : rects) {
+            const bool dstHolds = holdsAnyPixel(before);
+            if (dstHolds && holdsAnyPixel(src)) continue;
+            // An empty dst takes src even when src is empty too.
+            const PF_LRect& expected = dstHolds ? before : src;
+            PF_LRect dst = before;
+            UnionLRect(&src, &dst);
+            EXPECT_TRUE(same(dst, expected)) << text(src) << " into " << text(before) << " gives " << text(dst)
+                                             << ", expected " << text(expected);
+        }
+    }
+}
+
+TEST(Rectangles, UnionCollectsAListInAnyOrder) {
+    // The last two parts are empty and reach outside the expected box, so one that leaked into a
+    // merge would stretch the result.
+    const PF_LRect parts[] = {{4, 6, 9, 8}, {-2, 7, 1, 12}, {20, 3, 20, 30}, {15, -9, -9, 15}};
+    const PF_LRect expected{-2, 6, 9, 12};
+    int order[] = {0, 1, 2, 3};
+    do {
+        PF_LRect dst{0, 0, 0, 0};
+        for (int i : order) UnionLRect(&parts[i], &dst);
+        EXPECT_TRUE(same(dst, expected)) << "order " << order[0] << order[1] << order[2] << order[3] << " gives "
+                                         << text(dst);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(Rectangles, UnionReachesTheIntLimits) {
+    // The two share no pixel, and each supplies two sides of the result.
+    const PF_LRect src{INT_MIN, INT_MIN, 0, 0};
+    const PF_LRect expected{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    PF_LRect dst{0, 0, INT_MAX, INT_MAX};
+    UnionLRect(&src, &dst);
+    EXPECT_TRUE(same(dst, expected)) << text(dst);
 }
 
 TEST(Rectangles, EdgePixelsAreTheClosedOutline) {
@@ -96,7 +152,7 @@
                 const bool closed = r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
                 const bool interior = r.left < x && x < r.right && r.top < y && y < r.bottom;
                 EXPECT_EQ(IsEdgePixel(&r, x, y), closed && !interior)
-                    << "(" << x << "," << y << ") on " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+                    << "(" << x << "," << y << ") on " << text(r);
             }
         }
     }
